The sphere tests claim more than they check. The comment in the load test says that the saved scene loads without the generators, yet the sphere factory is still installed at that point. No test here says that an old scene with a sphere must fail when the factory is absent. The check for damaged values covers only a NaN radius, not infinities or the centre. Rebuilding a sphere's mesh with another radius and step count is not tested directly. Please cover these cases, without one test's factory state affecting another, so that regressions in them show up.

The load test begins with `RegistriereAltKugel()`, which installs the factory that the reader of "SZN 1.00" files uses to make spheres. Later it saves the scene to `neu.szn` and loads that file as `t`. The comment above says that the saved scene "loads without the generators", but nothing between the two calls takes the factory away. If the new format came to depend on the factory by mistake, `ok` would still be 1 and the test would still pass. The comment therefore describes a property that the test does not exercise.

The factory is a plain global function pointer, `altKugelFabrik`, declared in the scene header, which also says that old files with spheres fail while it is not installed. A test can therefore set it to `nullptr` directly. The risk is leaving it that way, because the pointer is shared by the whole test program and an `ASSERT_` macro returns early from the test body. A bare assignment followed by a second assignment at the end would not be restored on that path. I prefer a small scope object, `OhneAltKugel`, that remembers the pointer, clears it in the constructor and puts it back in the destructor.

Calling `RegistriereAltKugel()` again at the end would be an alternative, but it assumes that the call installs the pointer every time, and it also leaves the factory installed where it was absent before. Saving and restoring the old value needs neither assumption. I delete the copy operations, since a copy would restore the pointer a second time at the wrong moment.

In the load test the object goes right before `TSzene t(neu.c_str(), ok)`. The old scene has been read and saved by then, so only the second load runs without the factory. For that load `altKugelFabrik` is the installed function today and is `nullptr` afterwards, while the expected results stay at `ok` 1 and `GetTyp()` 4. That should hold because the sphere is written as an ordinary mesh body, which is exactly what the comment promises.

The opposite direction deserves its own test. With the factory absent, the scene from `AlteSzeneMitKugel(10, 20, 30, 5)` must give `ok` 0. I start `ok` at 1 so that a constructor that never writes it cannot pass. I also expect `LadeFehler()` to be non-empty, since the scene header promises a reason after a failed load. I do not compare the wording, because the promise covers the existence of a reason and not its text.

The damaged-value check today builds one bad input. It copies `gut`, computes the offset of the radius and writes 0xF8 and 0x7F into the top two bytes. The radius in `gut` is 4.0, whose other bytes are zero, so the result is a quiet NaN. The sphere header promises more than that: the read fails when a value is not finite. A reader that tested only for NaN, or that tested only the radius, would pass the present check. An infinite radius or a NaN in the centre would then probably end up in the point positions.

I replace the byte patching with a loop over NaN, plus infinity and minus infinity, and an inner loop over the four numbers, which are the three centre coordinates and the radius. `AlteSzeneMitKugel` already takes these as doubles, so the helper can write the bad value itself and no offset arithmetic is needed. That makes twelve inputs instead of one. With `wert` NaN and `i` 3, the call is `AlteSzeneMitKugel(1, 2, 3, NaN)`, which is the same case as today, so nothing is lost. With `wert` infinity and `i` 0, the centre is (infinity, 2, 3), an input that the present lines never try. Both must give `ok` 0, and the failure message carries the index and the value so that a single bad combination can be identified.

I leave the material's numbers out of this loop. The wording about finite values could be read to include them, but the material has its own reader, and I would have to check how it treats such input before fixing an expectation here. The centre and the radius belong to the sphere record itself, so they are the right scope for this test.

The last gap is the mesh itself. `ErzeugeKugelNetz` is documented to replace the sphere's meshes, with (n + 1) * n points and 2 n^2 triangles. I build a sphere of radius 5 in 10 steps and then rebuild it with radius 2 in 6 steps. The body must still have exactly one mesh, now with 7 * 6 = 42 points and 2 * 36 = 72 triangles. If the old mesh were kept, `AnzahlNetze()` would be 2.

The geometry needs a check as well, because the counts say nothing about the radius. The body's centre is still its default of zero, so every point should lie at distance 2 from the world origin. The poles lie on the x axis, so the bounding box should run from -2 to 2 in x. I allow 1e-9 for these comparisons, since the positions presumably come from sines and cosines. This also shows that the box follows the new mesh and not the old radius of 5.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "model/material.h"
@@ -28,6 +29,16 @@
     b.Wort(5).Vektor(0, 0, 0);
     return b;
 }
+
+// Takes the sphere factory away from the old scene reader and puts it back at the end.
+struct OhneAltKugel {
+    TNetzKoerper* (*vorher)() = altKugelFabrik;
+
+    OhneAltKugel() { altKugelFabrik = nullptr; }
+    ~OhneAltKugel() { altKugelFabrik = vorher; }
+    OhneAltKugel(const OhneAltKugel&) = delete;
+    OhneAltKugel& operator=(const OhneAltKugel&) = delete;
+};
 
 TEST(Kugel, AlteSzeneMitKugelWirdGeladen) {
     RegistriereAltKugel();
@@ -61,9 +72,19 @@
     // The saved scene carries the sphere as a mesh body and loads without the generators.
     std::string neu = dir.Datei("neu.szn");
     ASSERT_EQ(s.SzeneSpeichern(neu.c_str()), 1);
+    const OhneAltKugel ohne;
     TSzene t(neu.c_str(), ok);
     ASSERT_EQ(ok, 1) << t.LadeFehler();
     EXPECT_EQ(t.koerper->GetTyp(), 4);
+}
+
+TEST(Kugel, AlteSzeneOhneFabrikScheitert) {
+    const OhneAltKugel ohne;
+    Speicherdatei f(AlteSzeneMitKugel(10, 20, 30, 5).v);
+    int16_t ok = 1;
+    TSzene s(f.get(), ok);
+    EXPECT_EQ(ok, 0);
+    EXPECT_STRNE(s.LadeFehler(), "");
 }
 
 TEST(Kugel, BeschaedigterKugelDatensatzScheitert) {
@@ -77,15 +98,34 @@
         TSzene s(f.get(), ok);
         EXPECT_EQ(ok, 0) << n;
     }
-    // A radius that is not a number.
-    auto d = gut;
-    const size_t radius = kugel + 2 + 2 + 5 + 24;
-    d[radius + 6] = 0xF8;
-    d[radius + 7] = 0x7F;
-    Speicherdatei f(d);
-    int16_t ok = 1;
-    TSzene s(f.get(), ok);
-    EXPECT_EQ(ok, 0);
+    // A centre coordinate or a radius that is not finite.
+    const double keineZahl = std::numeric_limits<double>::quiet_NaN();
+    const double unendlich = std::numeric_limits<double>::infinity();
+    for (double wert : {keineZahl, unendlich, -unendlich}) {
+        for (int i = 0; i < 4; ++i) {
+            double k[4] = {1, 2, 3, 4}; // centre, radius
+            k[i] = wert;
+            Speicherdatei f(AlteSzeneMitKugel(k[0], k[1], k[2], k[3]).v);
+            int16_t ok = 1;
+            TSzene s(f.get(), ok);
+            EXPECT_EQ(ok, 0) << i << ": " << wert;
+        }
+    }
+}
+
+TEST(Kugel, NeuesNetzErsetztDasAlte) {
+    TKugelKoerper kugel(5.0, 10);
+    ASSERT_EQ(kugel.AnzahlNetze(), 1);
+
+    ErzeugeKugelNetz(kugel, 2.0, 6);
+    ASSERT_EQ(kugel.AnzahlNetze(), 1);
+    EXPECT_EQ(kugel.netze->AnzahlPunkte(), 42);
+    EXPECT_EQ(kugel.netze->AnzahlDreiecke(), 72);
+    for (TNetzPunkt* p = kugel.netze->punkte; p; p = p->Naechster())
+        EXPECT_NEAR(TVektor::Laenge(p->position), 2.0, 1e-9);
+    // The poles lie on the x axis.
+    EXPECT_NEAR(kugel.GetMinimum().a, -2.0, 1e-9);
+    EXPECT_NEAR(kugel.GetMaximum().a, 2.0, 1e-9);
 }
 
 } // namespace
